Two wall tests each spell out how a parked car's box is handed to the wall and then run the frame in which a removal shows. Only one explains which collider is meant. State that step and its explanation once, with the same checks, so the tests cannot drift apart.

Both table-driven tests contain the same pair of statements. They call `wall.OnTriggerEnter` with the `platform::BoxCollider` fetched from the car's object, then `r.t.Frames(1)`. The pair is one action, because `Scene::Destroy` only removes an object at the end of the running step or frame. A check of `r.Count("Bus")` straight after the call would therefore still find the car. The reason for taking the box on the car's own object is written in the first test only, so a reader of the direction test sees the same long expression without it.

I move the pair into a small function, `TouchWall`, next to the function that returns the parked car, and let the comment about the box go with it. The comment also says why the frame belongs there. I considered folding the scene, the wall and the first frame into the function as well. The first test assigns `car.isRampage` and `r.game.state` between that first frame and the contact, so a larger function would need parameters or a callback for state that only one test sets. A function that covers just the contact and its frame fits both tests as they are.

The order of calls does not change. When a direction case has `removed` true, the present lines call the wall, run one frame and expect a count of 0 and an `SP` of 30. When `removed` is false, they expect 1 and 0. With `TouchWall` the same collider reaches the same wall, the same single frame follows, and the expected values are identical.

The function takes the car rather than a collider, since choosing the right collider is the part worth explaining once. A test that passes some other collider should still call `OnTriggerEnter` directly. The function contains no expectations, so a failing check is still reported at its own line in the test. No new test is needed, because the existing expectations already pin down the result of the contact.

@@ -43,6 +43,14 @@
     return car;
 }
 
+// The car reaches the wall, and the frame after which a removal shows has run.
+void TouchWall(RoadScene& r, EndwallVehicle& wall, Car1& car) {
+    // Takes the box on the car's own object; a collider on a child is ignored, as a later test
+    // shows.
+    wall.OnTriggerEnter(*car.GetObject().GetComponent<platform::BoxCollider>());
+    r.t.Frames(1);
+}
+
 // `scores` covers the log line, SP, NK and the chime together, since they are granted or withheld
 // as one.
 struct ExitCase {
@@ -69,10 +77,7 @@
         car.isRampage = c.isRampage;
         r.game.state = c.state;
 
-        // Takes the box on the car's own object; a collider on a child is ignored, as a later test
-        // shows.
-        wall.OnTriggerEnter(*car.GetObject().GetComponent<platform::BoxCollider>());
-        r.t.Frames(1);
+        TouchWall(r, wall, car);
         EXPECT_EQ(r.Count("Bus"), 0);
         EXPECT_EQ(r.LogText(), c.scores ? kCleanPass : "");
         EXPECT_EQ(r.game.SP, c.scores ? 30 : 0);
@@ -103,8 +108,7 @@
         EndwallVehicle& wall = MakeWall(r, c.wallX);
         Car1& car = ParkedCar(r, c.yaw);
         r.t.Frames(1);
-        wall.OnTriggerEnter(*car.GetObject().GetComponent<platform::BoxCollider>());
-        r.t.Frames(1);
+        TouchWall(r, wall, car);
         EXPECT_EQ(r.Count("Bus"), c.removed ? 0 : 1);
         EXPECT_EQ(r.game.SP, c.removed ? 30 : 0);
     }
